Several layout checks in the UI tests would accept a wrongly placed rectangle. The check that a nested menu covers the whole screen compares only its width. The check of an icon inside a panel skips the height, and nothing there depends on the panel's size or on which of two enclosing rectangles counts. The anchor table places its rectangles only in a parent at the origin. These tests should compare position and size in full and cover those situations, so that a layout fault fails here instead of showing up on a screen.

The fault here is in what the tests compare. A rectangle has four numbers, `x`, `y`, `w` and `h`, and a layout mistake can affect any one of them alone. The nested canvas test says in its comment that the menu takes the whole screen, but the only thing it compares is `r.w` against `canvasSize(engine).x`. The child test compares `x` and `y` of the panel and `x`, `y` and `w` of the icon. Both tests state more than they verify.

Two example values show the gap. Without a window the canvas is 1280 x 720, so the menu should be at (0, 0) with size 1280 x 720. If `screenRect()` returned (50, 0) with size 1280 x 400, the present width comparison would still pass, because 1280 equals 1280. With all four numbers compared, `x` fails as 50 against 0 and `h` fails as 400 against 720. The tap checks just above would not reliably notice this either, since the points they probe, (640, 360) and (500, 250), both lie inside that wrong rectangle.

The icon has the same problem with its height. Its pivot is (0, 0), so its `x` and `y` do not depend on its own size. A height of 0 would therefore leave the position at (870, 410) and the width at 50, and the test would pass. The panel is a little safer, because its pivot is (1, 1) and its size shifts its position. Even so, its reported width and height are never compared directly, and they should be 400 and 300.

The child test has a second weakness in its scene. The icon is anchored to the top left corner of the panel, so only the panel's position affects it. Code that passed children the panel's corner together with the canvas's size would go unnoticed. A child stretched over the panel with a size of -40 on both axes exposes this. Inside the panel at (860, 400) with size 400 x 300 it must be at (880, 420) with size 360 x 260. With the canvas's size in place of the panel's, its width would be 1240.

The icon also has only one `UiRect` above it, so the test cannot tell the nearest ancestor from the outermost one. The header promises the nearest. I put a small 20 x 20 rectangle in the bottom right corner of the stretched one, 10 units in from both edges. Measured from the nearest rectangle, whose far corner is (1240, 680), it lands at (1210, 650). Measured from the panel, whose far corner is (1260, 700), it would land at (1230, 670), so the two readings give different results.

The anchor table already compares all four numbers, but it always calls `rectIn` with a parent at (0, 0). If `rectIn` forgot to add `parent.x`, the table would not notice, because adding 0 changes nothing. I run each case a second time in a parent whose corner is at (100, 40), and shift the expected `x` and `y` by the same amounts. Under that fault the second run gives an `x` that is 100 too small. The comment on `expected` has to say that its rectangle is meant for a parent at the origin, because that is no longer the only parent used.

I could write the missing comparisons out at each place, but leaving some of them out is exactly how these tests became incomplete. Another option would be an equality operator on `Rect`, but that type belongs to the engine's header, and the game does not need the operator for the sake of a test. A small helper next to the test constants, `expectRect`, is enough. It compares each number separately, so a failure names the number that is wrong, and it takes a label that identifies the rectangle.

The helper has to choose between exact and approximate comparison. The table uses `EXPECT_FLOAT_EQ`, while the other two tests use `EXPECT_EQ`. Using the approximate form everywhere would slightly loosen the checks that are exact now, so I use the exact form. The coordinates in the child scene are whole numbers, and its anchors and pivots are 0, 1 or one half, which a float holds without rounding. The table's inputs are probably just as simple, so exact comparison should hold there too.

The failure messages should stay as useful as they are. The table's label keeps the case name and the width, and it also gains the parent's `x`, because each case now runs twice for every width. In the child test, a short local function that returns the rectangle for a path keeps the four comparisons readable. The comment about the plain object in between stays with the icon, since that is still what the icon shows.

Nothing in the engine has to change, because every expected number follows from the anchoring rule that the tests already rely on. The tap expectations, the check that the later control takes over once the menu is hidden, and the existing table cases keep their meaning. What these tests should now pin down is the whole rectangle in each comparison, the parent's origin, the parent's size, and the choice of the nearest enclosing rectangle.

@@ -66,6 +66,15 @@
 constexpr Vec2 kLeft{95, 625}, kRight{265, 625}, kJump{1185, 625}, kPlay{640, 360},
     kEmpty{640, 100};
 
+// Compares the position and the size; `what` names the rectangle in a failure. Exact, as the
+// rectangles in these tests are whole numbers.
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
 class UiTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -226,8 +235,9 @@
     EXPECT_EQ(name({640, 360}), "Resume");
     EXPECT_EQ(name({500, 250}), "Menu");  // the panel itself takes the taps round its button
     // The menu keeps its place in the layout: anchored within the HUD, the whole screen.
-    Rect r = engine.find("HUD/Menu")->getComponent<UiRect>()->screenRect();
-    EXPECT_EQ(r.w, canvasSize(engine).x);
+    const Vec2 canvas = canvasSize(engine);
+    expectRect(engine.find("HUD/Menu")->getComponent<UiRect>()->screenRect(),
+               {0, 0, canvas.x, canvas.y}, "Menu");
     engine.find("HUD/Menu")->setActive(false);
     EXPECT_EQ(name({640, 360}), "Later");
 }
@@ -258,7 +268,8 @@
     struct Case {
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, offset, size;
-        // Expected rectangle as a function of the canvas width (the height is always 720).
+        // Expected rectangle as a function of the parent's width (the height is always 720), for
+        // a parent with its top left corner at (0, 0).
         Rect (*expected)(float w);
     } cases[] = {
         {"top left corner",
@@ -324,12 +335,15 @@
             r.pivot = c.pivot;
             r.offset = c.offset;
             r.size = c.size;
-            Rect got = r.rectIn({0, 0, width, 720});
-            Rect want = c.expected(width);
-            EXPECT_FLOAT_EQ(got.x, want.x) << c.name << " at width " << width;
-            EXPECT_FLOAT_EQ(got.y, want.y) << c.name << " at width " << width;
-            EXPECT_FLOAT_EQ(got.w, want.w) << c.name << " at width " << width;
-            EXPECT_FLOAT_EQ(got.h, want.h) << c.name << " at width " << width;
+            // A parent that starts further in moves the rectangle along and changes nothing else.
+            for (Vec2 corner : {Vec2{0, 0}, Vec2{100, 40}}) {
+                Rect want = c.expected(width);
+                want.x += corner.x;
+                want.y += corner.y;
+                expectRect(r.rectIn({corner.x, corner.y, width, 720}), want,
+                           std::string(c.name) + " at width " + std::to_string(width) +
+                               ", parent at x " + std::to_string(corner.x));
+            }
         }
     }
 }
@@ -343,16 +357,22 @@
                                           "pivot": [1, 1], "offset": [-20, -20], "size": [400, 300]}}],
          "children": [{"name": "Holder", "children": [
            {"name": "Icon", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
-                                            "pivot": [0, 0], "offset": [10, 10], "size": [50, 50]}}]}]}]}]}]})",
+                                            "pivot": [0, 0], "offset": [10, 10], "size": [50, 50]}}]},
+           {"name": "Fill", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                            "size": [-40, -40]}}], "children": [
+             {"name": "Dot", "components": [{"type": "UiRect", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1],
+                                             "pivot": [1, 1], "offset": [-10, -10], "size": [20, 20]}}]}]}]}]}]}]})",
                                          "nest.json"));
-    Rect panel = engine.find("C/Panel")->getComponent<UiRect>()->screenRect();
-    EXPECT_EQ(panel.x, 860);
-    EXPECT_EQ(panel.y, 400);
+    auto placed = [&](const char* path) {
+        return engine.find(path)->getComponent<UiRect>()->screenRect();
+    };
+    expectRect(placed("C/Panel"), {860, 400, 400, 300}, "Panel");
     // A plain object in between (no UiRect) does not break the chain.
-    Rect icon = engine.find("Panel/Holder/Icon")->getComponent<UiRect>()->screenRect();
-    EXPECT_EQ(icon.x, 870);
-    EXPECT_EQ(icon.y, 410);
-    EXPECT_EQ(icon.w, 50);
+    expectRect(placed("Panel/Holder/Icon"), {870, 410, 50, 50}, "Icon");
+    // Stretched: the size comes from the panel, not from the canvas.
+    expectRect(placed("Panel/Holder/Fill"), {880, 420, 360, 260}, "Fill");
+    // With two rectangles above it, the nearest one counts.
+    expectRect(placed("Panel/Holder/Fill/Dot"), {1210, 650, 20, 20}, "Dot");
 }
 
 TEST(InputTest, KeyEdgesLastOneFrame) {
